The recalculation benchmarks can report a time for a recalculation that did not happen or went wrong. The million-cell chain compares its first cell with the expected number, but that number is already there once the formulas are set, so the comparison holds even if SSReCalc does nothing. The chain, fan-in, independent and sums benchmarks look at no result at all. Each benchmark should end in an error when SSReCalc leaves stale or wrong values in the results it checks, so that a fast time can be trusted. What is timed should stay the same: SSReCalc alone, on the same formulas.

The one check in these benchmarks sits in BM_RecalcMillionChain. It reads cell A1 after the timed loop and calls SkipWithError with "wrong result" when the text differs from std::to_string(kRows). That looks like a guard on SSReCalc, but it is not one, because of when the formulas get their values.

The control's header says that SSSetFormula computes the cell's value at once. The million chain puts "1" into the last row and then sets formulas from row kRows - 1 up to row 1, each reading the row below it. Every formula therefore finds its input already computed when it is set. By the time the loop starts, A1 already holds 1 plus 999999 additions, which is 1000000, exactly the text the check expects.

So if SSReCalc returned at once without touching a cell, A1 would still read "1000000", the check would pass, and the benchmark would report an excellent time per cell. The check catches a recalculation that damages the values, but not one that skips them. For a benchmark that is the worse failure, because it shows up as a speed improvement.

The other four benchmarks have the same weakness in a plainer form. They run SSReCalc in the loop and go straight to perCell and DestroyWindow without reading any cell. A sheet whose formulas all came out as "#ERR" would be timed as if it were correct, and error cells may well be cheaper to compute than real ones.

The remedy is to make the expected result reachable only through SSReCalc. Automatic recalculation is off in makeSheet through SSB_AUTOCALC, so writing new data into an input after the formulas are set leaves the dependent values stale. I change an input just before the timed loop and afterwards compare the results with what the new input must give. The million chain builds its own sheet, and its option 7 has to be off as well; I expect that it is, but it is worth confirming.

For the million chain, the seed in the last row becomes "2" after the formulas are set, and the expected text becomes std::to_string(kRows + 1). With an SSReCalc that does nothing, A1 stays "1000000" while the check wants "1000001", so the benchmark ends in an error. With a working one, 2 plus 999999 gives 1000001 and the time is reported. I keep the exact text comparison here, since the result is a whole number and a looser comparison would gain nothing.

The other results need a numeric comparison, so they share a small helper, checkResult, built on SSGetFloat. That function answers FALSE when the value is no number, which covers "#ERR" without a separate test. The helper allows a relative difference of 1e-6, because the chain multiplies by 1.0001 a hundred thousand times and the value may pass through text with limited digits. The tolerance only works if the stale and the fresh value lie further apart than that, so I choose each new input with this in mind.

In BM_RecalcChain the seed goes from "1" to "2", and the expected value comes from the same recurrence in plain doubles. The last cell is about 2.2e8 and the seed change moves it by about 22000, a relative difference near 1e-4, far above the tolerance. In BM_RecalcIndependent column A goes from "2.5" to "3.5", so row r should give r + 6 where the stale value is r + 4. At row 100000 that is 100006 against 100004, a difference of 2 where the tolerance allows about 0.1. Every row is checked there, because the cells do not depend on each other and one correct cell says nothing about the rest.

In BM_RecalcFanIn I change C1 from "4" to "5" and leave B1 at 2.5. B1 > C1 is still false, so every IF takes the same branch as before and the timed work keeps its shape. Each cell in column A should then be 5 times its row number minus 0.83, since ROUND(2.5/3, 2) is 0.83. The largest, in row 99998, goes from 399991.17 to 499989.17. The checks read the SUM in B2 and the MAX in B3. I leave the quotient B2/B3 alone, because both parts grow almost in proportion, so its stale and fresh values lie closer together than the tolerance and a check there would prove little.

In BM_RecalcSums each input goes from r % 97 to r % 97 + 1, so each of the 1,000 sums rises by exactly 100. The first one, over rows 1 to 100, moves from 4662 to 4762. All of them are checked, because a recalculation could handle some sums and miss others. Adding one everywhere is better than picking an unrelated pattern, which might by chance leave some sum unchanged.

I considered writing a new input inside the loop, so that every pass would have fresh work to do. That would put SSSetData inside the timed region, or need PauseTiming around it. It might also disturb the evaluation order that the million chain's comment says is kept between passes. Changing the input once, before the loop, leaves SSReCalc as the only call being timed. The consequence is that the final values prove that recalculation took place at some point in the loop, not that each pass repeated the whole work.

The checks run after the range-for over state has finished, when the timer has stopped, so their reads do not enter the result. They come before DestroyWindow, while the handle is still live. SkipWithError may be reached more than once in the benchmarks that check many cells, which is harmless because the library keeps the first message. To see the guard work, it is enough to take SSReCalc out of the loops temporarily: all five benchmarks should then fail with "wrong result", and pass again once the call is back.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <fpspread.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -14,6 +15,16 @@
     state.SetItemsProcessed(state.iterations() * cells);
     state.counters["per_cell"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports an error unless the cell shows the expected number. A formula has
+// its value as soon as it is set, so every benchmark changes an input after
+// its formulas are set: only SSReCalc can then bring the expected result.
+void checkResult(benchmark::State& state, HWND h, int col, int row, double expected)
+{
+    double value = 0;
+    if (!SSGetFloat(h, col, row, &value) || std::fabs(value - expected) > 1e-6 * std::fabs(expected))
+        state.SkipWithError("wrong result");
 }
 
 HWND makeSheet()
@@ -32,8 +43,13 @@
     SSSetData(h, 1, 1, "1");
     for (int r = 2; r <= kCells + 1; ++r)
         SSSetFormula(h, 1, r, ("A" + std::to_string(r - 1) + "*1.0001+1").c_str(), TRUE);
+    SSSetData(h, 1, 1, "2");
+    double expected = 2;
+    for (int r = 2; r <= kCells + 1; ++r)
+        expected = expected * 1.0001 + 1;
     for (auto _ : state)
         SSReCalc(h);
+    checkResult(state, h, 1, kCells + 1, expected);
     perCell(state, kCells);
     DestroyWindow(h);
 }
@@ -52,11 +68,13 @@
     SSSetData(h, 1, kRows, "1");
     for (int r = kRows - 1; r >= 1; --r)
         SSSetFormula(h, 1, r, ("A" + std::to_string(r + 1) + "+1").c_str(), TRUE);
+    // The first cell shows kRows by now; the new input makes it kRows + 1.
+    SSSetData(h, 1, kRows, "2");
     for (auto _ : state)
         SSReCalc(h);
     char first[32] = {};
     SSGetData(h, 1, 1, first, sizeof first);
-    if (std::string(first) != std::to_string(kRows))
+    if (std::string(first) != std::to_string(kRows + 1))
         state.SkipWithError("wrong result");
     perCell(state, kRows);
     DestroyWindow(h);
@@ -76,8 +94,18 @@
     SSSetFormula(h, 2, 2, ("SUM(" + all + ")").c_str(), TRUE);
     SSSetFormula(h, 2, 3, ("MAX(" + all + ")").c_str(), TRUE);
     SSSetFormula(h, 2, 4, "B2/B3", TRUE);
+    // B1 stays below C1, so every IF keeps its branch.
+    SSSetData(h, 3, 1, "5");
+    double sum = 0;
+    double largest = 0;
+    for (int r = 2; r <= kCells - 2; ++r) {
+        largest = 5.0 * r - 0.83;  // ROUND(2.5/3,2) is 0.83
+        sum += largest;
+    }
     for (auto _ : state)
         SSReCalc(h);
+    checkResult(state, h, 2, 2, sum);
+    checkResult(state, h, 2, 3, largest);
     perCell(state, kCells);
     DestroyWindow(h);
 }
@@ -92,8 +120,12 @@
         SSSetData(h, 2, r, std::to_string(r).c_str());
         SSSetFormula(h, 3, r, ("A" + std::to_string(r) + "*2+B" + std::to_string(r) + "-1").c_str(), TRUE);
     }
+    for (int r = 1; r <= kCells; ++r)
+        SSSetData(h, 1, r, "3.5");
     for (auto _ : state)
         SSReCalc(h);
+    for (int r = 1; r <= kCells; ++r)
+        checkResult(state, h, 3, r, 3.5 * 2 + r - 1);
     perCell(state, kCells);
     DestroyWindow(h);
 }
@@ -110,8 +142,17 @@
         SSSetFormula(h, 2, s + 1,
                      ("SUM(A" + std::to_string(s * kSpan + 1) + ":A" + std::to_string(s * kSpan + kSpan) + ")").c_str(),
                      TRUE);
+    // One more in every input makes each sum larger by kSpan.
+    for (int r = 1; r <= kCells; ++r)
+        SSSetData(h, 1, r, std::to_string(r % 97 + 1).c_str());
     for (auto _ : state)
         SSReCalc(h);
+    for (int s = 0; s < kCells / kSpan; ++s) {
+        double expected = 0;
+        for (int r = s * kSpan + 1; r <= s * kSpan + kSpan; ++r)
+            expected += r % 97 + 1;
+        checkResult(state, h, 2, s + 1, expected);
+    }
     perCell(state, kCells);
     DestroyWindow(h);
 }
